When the UART partition write runs on several serial ports, the outcome depends on which board ends first. results() lists the ends in the order they arrive, and the exit code and error text come from the earliest failure to arrive, although both are promised in start order. A port that never reports an end is left out, so the run can count as a success.

Results, exit code and error text should follow the order in which the ports were given. A port without a reported end should count as a failed write, with an error text naming it.

The outcome of a fleet run is decided in CollectEnded. It clears the sessions, takes the stored Finished values from the Ends sink and walks them until it meets one whose code is not kEngineOk. That entry supplies both the exit code and the error text, so the order of results_ decides which port the operator hears about.

That order is wrong for more than one port. Ends::OnEvent appends each Finished to ends_ under mutex_, and Take hands the vector over as it is. The sessions report from their own threads, so the vector holds the ends in the order the boards happened to finish. Nothing between OnEvent and the loop in CollectEnded restores the order of the port list.

The class interface promises something else. It describes the exit code as that of the first failing port in start order, and results() as every port's end in start order. A caller that pairs results() with its own port list by index therefore attaches an error to the wrong board whenever a later port ends sooner. With boards being flashed, that means checking or rewriting the wrong one.

Take a run on "/dev/ttyUSB0" and "/dev/ttyUSB1". Suppose the second port is refused at once with checks_failed set, and the first fails a transfer some time later with checks_failed clear. Today results_ holds ttyUSB1 and then ttyUSB0, CollectEnded gives kUartRunCheckFailed, and error_text_ holds the text of ttyUSB1. If the timing is reversed, the same two failures give kUartRunWriteFailed and the text of ttyUSB0.

With a fixed place for each port, both timings give the same answer. results_ holds ttyUSB0 and then ttyUSB1, the exit code is kUartRunWriteFailed, and the text is that of ttyUSB0. The selection loop in CollectEnded can stay exactly as it is, because its rule of taking the first entry that is not ok is right once the entries are in start order. Only its comment needs to say what that rule relies on.

There is a second weakness in the same storage. ends_ only knows the ports that have reported, so a port that has not is simply absent, and CollectEnded starts from kUartRunOk. A missing end therefore looks the same as a good one. For a tool that writes flash, reporting success without evidence is the worst way to be wrong.

A BoardSession is meant to send a Finished every time, so I treat this as a safeguard and not as an everyday case. One probable route to it is an exception while Start is still creating sessions, for example when a thread cannot be created for the second of three ports. If the owner survives that and collects the first session, the present code gives one result and kUartRunOk. The new code gives three results, two of them failures, and kUartRunWriteFailed.

Both problems have the same cause, which is that Ends is never told which ports belong to the run. I pass the port list to its constructor and let it keep one Place per port, with the port name and an optional Finished. Start already has the list at the point where it creates Ends, so no other interface changes, and the header stays untouched because Ends is private to this file.

I considered sorting the taken values in CollectEnded. That needs the port names at that moment, and the sessions that carry them are cleared just before Take. I could read the names earlier, but a sort still only rearranges what arrived, so a missing end would need a separate comparison. Keeping the places from the beginning answers both questions with one structure, and the lock already covers it.

An end is matched by its slot, which for this procedure is the port name. If the caller gives the same port twice, there are two places with the same name, and each Finished takes the first one that is still empty. Both ends are then kept, as they are today. If an end finds no free place, it goes last instead of being dropped, so a failure in it can still decide the outcome when no earlier entry failed.

For a place without an end, Take builds a Finished with the port as slot, kEngineUartFailed as code and a text saying that no result was reported for that port. checks_failed stays false, so the existing mapping gives kUartRunWriteFailed. That is the cautious reading, since the fleet does not know whether the board was reached. The text names the port because no other message may exist that does.

This substitute is made only when the outcome is collected. It is not sent through OnEvent, so the owner's sink, the progress model and the recorder do not see a Finished for it. Sending one would mean inventing an event on the owner's thread that no board produced, and a run record written from it would claim more than is known. Real events are forwarded as before, in the same order and outside the lock.

Callers that use one port should notice nothing in the normal case, because a list of one has only one order. The UART page starts its run with the single port from its settings. The command line waits for the workers and then calls CollectEnded with a null exit code, so what it can notice is the order of results() and which text error_text() holds. CollectEnded still reports each run once.

A test should make the order of the ends differ from the order of the ports, with two failures of different kinds, and check the slots in results(), the exit code and the error text. A run in which only the later port fails should still give that port's failure. The missing end is harder to provoke through the public interface, since a healthy session always reports, so that path probably has to be checked by reading. I also need to confirm that no existing test relies on arrival order, which would contradict the documented promise.

@@ -2,13 +2,15 @@
  * Runs the UART partition write on several serial ports at once, with one BoardSession per port,
  * and lets the owner poll for the end. Start copies the settings once per port and tells the
  * progress model and recorder about each job. It routes all sessions' events through one Ends
- * sink, which keeps each Finished and forwards the event. Once every session has finished,
- * CollectEnded derives the exit code and error text from those Finished values. The callback form
- * of Start wraps the page's plain callback in a sink for one port.
+ * sink, which keeps each Finished in its port's place and forwards the event. Once every session
+ * has finished, CollectEnded derives the exit code and error text from those Finished values, in
+ * start order; a port that reported none counts as a failed write. The callback form of Start
+ * wraps the page's plain callback in a sink for one port.
  */
 #include "runs/uart_fleet.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -21,17 +23,22 @@
 
 namespace tarnbell {
 
-// Passes every event on to the owner's sink and keeps each port's Finished. Any thread.
+// Passes every event on to the owner's sink and keeps each port's Finished in a place of its own,
+// so that the outcome does not depend on which board ends first. Any thread.
 class UartFleet::Ends : public EventSink {
  public:
-  Ends(std::shared_ptr<EventSink> next, std::shared_ptr<ProgressModel> progress,
-       std::shared_ptr<RunRecorder> records)
-      : next_(std::move(next)), progress_(std::move(progress)), records_(std::move(records)) {}
+  // `ports` are the slots of the run's sessions, in start order.
+  Ends(const std::vector<std::string>& ports, std::shared_ptr<EventSink> next,
+       std::shared_ptr<ProgressModel> progress, std::shared_ptr<RunRecorder> records)
+      : next_(std::move(next)), progress_(std::move(progress)), records_(std::move(records)) {
+    places_.reserve(ports.size());
+    for (const std::string& port : ports) places_.push_back({port, std::nullopt});
+  }
   void OnEvent(const RunEvent& event) override {
     if (const auto* finished = std::get_if<Finished>(&event)) {
       std::lock_guard lock(mutex_);
       // Kept under mutex_ because sessions on different ports report from their own threads.
-      ends_.push_back(*finished);
+      Keep(*finished);
     }
     // Progress and recorder see each event before the owner's sink, so both already reflect a
     // Finished when the owner hears of it.
@@ -39,17 +46,57 @@
     if (records_ != nullptr) records_->OnEvent(event);
     next_->OnEvent(event);
   }
+  // Every port's end, in start order; a port that reported none gets a failed one. Call once all
+  // sessions have ended.
   std::vector<Finished> Take() {
     std::lock_guard lock(mutex_);
-    return std::move(ends_);
+    std::vector<Finished> ends;
+    ends.reserve(places_.size());
+    for (Place& place : places_) {
+      if (place.end.has_value()) {
+        ends.push_back(std::move(*place.end));
+      } else {
+        ends.push_back(MissingEnd(place.port));
+      }
+    }
+    places_.clear();
+    return ends;
   }
 
  private:
+  // One started port and its end, once reported.
+  struct Place {
+    std::string port;
+    std::optional<Finished> end;
+  };
+
+  // Puts an end into its port's place; with mutex_ held. A port started twice has two places,
+  // filled one after the other.
+  void Keep(const Finished& finished) {
+    for (Place& place : places_) {
+      if (place.port == finished.slot && !place.end.has_value()) {
+        place.end = finished;
+        return;
+      }
+    }
+    // Without a free place it goes last instead of being dropped: a failure in it still counts.
+    places_.push_back({finished.slot, finished});
+  }
+
+  // What stands for the end of a port that reported none: a failed write, never a success.
+  static Finished MissingEnd(const std::string& port) {
+    Finished end;
+    end.slot = port;
+    end.code = kEngineUartFailed;
+    end.error_text = "No result was reported for " + port;
+    return end;
+  }
+
   const std::shared_ptr<EventSink> next_;
   const std::shared_ptr<ProgressModel> progress_;
   const std::shared_ptr<RunRecorder> records_;
-  std::mutex mutex_;  // protects ends_
-  std::vector<Finished> ends_;
+  std::mutex mutex_;  // protects places_
+  std::vector<Place> places_;  // in start order
 };
 
 // The page's MessageCallback behind the sink interface: message texts only.
@@ -84,7 +131,7 @@
   error_text_[0] = '\0';
   // Replaced only when no session is alive, because the in_use check above returns early while any
   // session exists.
-  ends_ = std::make_unique<Ends>(std::move(sink), progress_, records_);
+  ends_ = std::make_unique<Ends>(ports, std::move(sink), progress_, records_);
   for (const std::string& port : ports) {
     auto copy = std::make_unique<SettingsRecord>(settings);
     // Each port gets its own copy, so no two sessions share one serial_port field.
@@ -128,9 +175,10 @@
   }
   sessions_.clear();
   results_ = ends_->Take();
-  // The first non-ok entry in results_ decides the outcome: checks_failed gives
-  // kUartRunCheckFailed, otherwise kUartRunWriteFailed, and its error text is kept, cut to fit the
-  // buffer.
+  // results_ is in start order, so its first non-ok entry belongs to the first failing port,
+  // whichever board ended first. That entry decides the outcome: checks_failed gives
+  // kUartRunCheckFailed, otherwise kUartRunWriteFailed (also for a port that reported no end), and
+  // its error text is kept, cut to fit the buffer.
   int code = kUartRunOk;
   for (const Finished& end : results_) {
     if (end.code == kEngineOk) continue;
